The shape tests mostly drag from (10, 10) to (20, 20), so the way other drags reach the document is hardly checked. The lasso tools and the ellipse selection are driven only where nothing should happen, and a broken tool that never does anything would pass. Please cover rectangle fills dragged in other directions, flat, or on a shifted layer, plus a plain rectangle selection. Show that each select and fill tool changes, records and marks the document when its shape has an area. Fills must be checked for recording, and the lasso fill must work again once memory is back.

These tests are good at proving that a shape does nothing when it should do nothing. They are weaker at proving that the same tools do something when they should. A lasso handler that silently returned on every release would satisfy a test that expects no event and an unchanged dump. I want each negative statement to have a positive partner, and I want the drags to vary in direction as well as in tool.

The comparison loop is the first place to look. It calls drag with the fixed points (10, 10) and (20, 20), so every row runs down and to the right, and both axes have a length. The greater end of a drag is exclusive, so a handler that always lowered the release point instead of the greater value would give the right answer for this one drag. The rows differ in tool, keys and layer position, but none of those can expose that mistake.

The corner table does contain a backward drag, but it needs cases where the two axes disagree. Take a drag from (20, 10) to (10, 20). On x the start is greater, so the start becomes 19. On y the end is greater, so the end becomes 19. The expected corners are (19, 10) and (10, 19). A rule that decides once for the whole drag which end to lower gets one of these axes wrong, while a drag that is backward on both axes would not show it.

The table's flat case is horizontal: (10, 10) to (20, 10) gives (10, 10) and (19, 10). I add its vertical counterpart, where (10, 10) to (10, 20) gives (10, 10) and (10, 19). I also add a square drag whose short side is x: (10, 10) to (14, 20) becomes 10 by 10 and ends at (19, 19) once the end is lowered. These cases follow from the rule that applies to each axis, so they need no new decision about behaviour.

For the comparison rows I give Case a from and a to member, with default values equal to today's drag, and place them after expected. The rows that exist already then keep their text and their meaning, and only a row that wants another drag names one. Writing the two points into every row would be the other option, but it would touch all the rows and hide which ones are special.

The expected call in a backward row passes the corners in the order in which the corner calculation leaves them, for example f(19, 19) and then f(10, 10). I could pass them sorted, but then the row would also test whether the document operation treats both orders alike. That is a separate question, and this test is about what the mouse entry hands over. The shifted layer gets a backward row too: with the layer shown at (30, 20), the lowered start (19, 19) becomes (49, 39) and the end (10, 10) becomes (40, 30).

The loop never clears the modified mark before the drag. A later look at the mark could therefore be satisfied by whatever making the window left behind. Calling setModifiedFlag(false) just before the drag makes sure that a mark seen afterwards comes from the drag. The twin needs no such reset, because the comparison is between the dumps and the mark is read from w.

The main addition is a test that stands next to ShapesWithoutAnAreaRecordNothing and runs six tools: rectangle, ellipse and lasso, each for selecting and for filling. The drag goes from (10, 10) by way of (60, 10) to (60, 50). For a lasso this is a triangle, while the rectangle and ellipse tools end up with the press and release points. Each tool gets a new window, because a selection left by an earlier tool could turn the next press into a selection drag, and an earlier fill in the same colour could hide a later one.

I do not compare the lasso and the ellipse selection with a direct call, since I would have to settle their exact edge pixels first. The test checks what a user can rely on instead: the dump changes, at least one event is recorded, the mark is set, and a selection exists exactly for the selecting tools. I ask for more than zero events and not for exactly one, because the number of packets that a shape writes is not what this test is about.

A selection that exists could still lie in the wrong place, so for the selecting tools I also read the cursor through the rectangle selection tool. With no key held it is 9 over a selection and 5 elsewhere. The inside point (45, 22) suits all three shapes. The slanted side of the triangle is at y = 38 for x = 45, so 22 lies on the enclosed side. The ellipse has its centre near (35, 30) with radii of about 25 and 20, which puts the point at 0.16 + 0.16 = 0.32, well below 1. The outside point (100, 80) is clear of every shape, so neither point depends on how an edge is rounded.

FillsRecordAndMarkOnlyWhenSomethingWasFilled has a name that promises more than its body checks. It clears the mark and never reads it, and it neither starts a recording nor counts events. With recording on, I can require zero events and no mark after the two empty calls, then a higher count after the rectangle and a higher one again after the ellipse. A fill that changed pixels without recording them passes today and fails then.

In that test I do not assert the mark after a direct fillRectExecute. The mark may be set by that function or by the release handler that calls it, and this would have to be checked before a test fixes it. The new test of the six tools covers the mark through the mouse entry, which is the path that matters to a user.

The low-memory test ends after checking that the state bits are clear, which is only indirect evidence that the window is still usable. After the loop the limit is gone and the lasso fill is still the current tool, so I repeat the same drag. It must now fill, record an event, move topEventPos past its earlier value and give no warning. I do this once after the loop and not for every tool, because a successful shape inside the loop would break the comparison with before and the zero event count for the tools that follow.

All of this stays within the test code and its existing fixture helpers, and no existing check is removed or relaxed. If one of the new expectations in the comparison loop or in the test of the six tools fails, the trace name of the row or tool says which shape is at fault. The remaining cost is one more window for each tool and two for each added comparison row, which is the same price that the comparison loop already pays for keeping its rows independent.

@@ -47,6 +47,13 @@
         {{20, 20}, {10, 10}, false, false, {{{{19, 19}, {10, 10}}}}},
         {{10, 10}, {20, 14}, true, false, {{{{10, 10}, {19, 19}}}}},
         {{10, 10}, {20, 10}, false, false, {{{{10, 10}, {19, 10}}}}}, // a flat axis stays
+        {{10, 10}, {10, 20}, false, false, {{{{10, 10}, {10, 19}}}}}, // and so on the other axis
+        // The axes run against each other: the greater value is lowered on each axis by itself, so
+        // one comes from the start and one from the end.
+        {{20, 10}, {10, 20}, false, false, {{{{19, 10}, {10, 19}}}}},
+        {{10, 20}, {20, 10}, false, false, {{{{10, 19}, {19, 10}}}}},
+        // The square again, with x as the short side.
+        {{10, 10}, {14, 20}, true, false, {{{{10, 10}, {19, 19}}}}},
         {{10, 10}, {10, 10}, false, false, std::nullopt},
     };
     for (const Case &c : cases)
@@ -136,6 +143,8 @@
         sPos layerView;
         // Takes the window as a parameter because the twin it runs on is made afresh for each row.
         Op expected;
+        // The canvas points of the drag; a row names them only when it needs another drag.
+        sPos from{10, 10}, to{20, 20};
     };
     const int32_t layer = 0;
     const Case cases[] = {
@@ -159,6 +168,32 @@
          }},
         {"selection with the centre key", TToolSubKind::tskSelectRectangle, {VK_CONTROL}, false,
          {}, [&](TDrawWindow &t) { selectRect(t, {0, 0}, {19, 19}, eMaskAddType::matNew); }},
+        {"selection without a key", TToolSubKind::tskSelectRectangle, {}, false, {},
+         [&](TDrawWindow &t) { selectRect(t, {10, 10}, {19, 19}, eMaskAddType::matNew); }},
+        // In the rows below the direct call gets the corners in the order of the drag, with the
+        // greater value of each axis lowered by one.
+        {"rect dragged up and left", TToolSubKind::tskFillRectangle, {}, false, {},
+         [&](TDrawWindow &t) {
+             eventFillRect(*t.paper, t.flow(), layer, f(19, 19), f(10, 10), true, true);
+         },
+         {20, 20}, {10, 10}},
+        {"rect dragged down and left", TToolSubKind::tskFillRectangle, {}, false, {},
+         [&](TDrawWindow &t) {
+             eventFillRect(*t.paper, t.flow(), layer, f(19, 10), f(10, 19), true, true);
+         },
+         {20, 10}, {10, 20}},
+        {"rect one pixel high", TToolSubKind::tskFillRectangle, {}, false, {},
+         [&](TDrawWindow &t) {
+             eventFillRect(*t.paper, t.flow(), layer, f(10, 10), f(19, 10), true, true);
+         },
+         {10, 10}, {20, 10}},
+        {"layer shown at (30, 20), dragged up and left", TToolSubKind::tskFillRectangle, {}, false,
+         {30, 20},
+         [&](TDrawWindow &t) {
+             // The lowered start is 19 + 30 = 49 and 19 + 20 = 39.
+             eventFillRect(*t.paper, t.flow(), layer, f(49, 39), f(40, 30), true, true);
+         },
+         {20, 20}, {10, 10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +212,10 @@
         hold(std::initializer_list<int32_t>{});
         for (int32_t k : c.keys)
             setKeyDown(k, true);
-        drag(*w, {10, 10}, {20, 20});
+        // Cleared here, so that a mark found afterwards comes from the drag and not from making
+        // the window.
+        w->setModifiedFlag(false);
+        drag(*w, c.from, c.to);
         // The keys are let go before the direct call, so that it depends on its arguments alone.
         resetKeyState();
         c.expected(*t);
@@ -310,6 +348,59 @@
     EXPECT_EQ(events(), selected + 1);
     EXPECT_FALSE(hasActiveMaskImage(*w->paper));
     EXPECT_TRUE(w->isModified());
+}
+
+// The counterpart of the test after it: with an area to enclose, each of the tools must reach the
+// document, so a tool that never does anything is found out.
+TEST_F(FillSelectShapes, ShapesWithAnAreaChangeTheDocumentRecordAndMark)
+{
+    struct Case
+    {
+        const char *name;
+        TToolSubKind tool;
+        bool selects;
+    };
+    const Case cases[] = {
+        {"select rectangle", TToolSubKind::tskSelectRectangle, true},
+        {"select ellipse", TToolSubKind::tskSelectEllipse, true},
+        {"select lasso", TToolSubKind::tskSelectLasso, true},
+        {"fill rectangle", TToolSubKind::tskFillRectangle, false},
+        {"fill ellipse", TToolSubKind::tskFillEllipse, false},
+        {"fill lasso", TToolSubKind::tskFillLasso, false},
+    };
+    // The first point lies well within the rectangle, the ellipse and the triangle of the drag
+    // below, the second clear of all three, so neither depends on how an edge is rounded.
+    const sPos inside{45, 22}, outside{100, 80};
+    const auto cursorOver = [&](sPos at) {
+        const sPos p = client(at.x, at.y);
+        w->FormMouseMove({}, p.x, p.y);
+        return w->cursorNumber();
+    };
+    prof().OtherToolCursor = 0;
+    resetKeyState();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window for each tool: a selection left by an earlier one would change what the
+        // press does, and an earlier fill could hide a later one of the same colour.
+        w = twin();
+        activate();
+        startRecording();
+        w->setModifiedFlag(false);
+        const QString before = dumpPaperState(*w->paper);
+        useTool(c.tool);
+        dragThrough(*w, {10, 10}, {60, 10}, {60, 50});
+        EXPECT_NE(dumpPaperState(*w->paper), before);
+        EXPECT_GT(events(), 0u);
+        EXPECT_TRUE(w->isModified());
+        EXPECT_EQ(hasActiveMaskImage(*w->paper), c.selects);
+        if (!c.selects)
+            continue;
+        // Where the selection lies, read from the cursor of the rectangle tool: 9 over the
+        // selection and 5 elsewhere, with no key held.
+        useTool(TToolSubKind::tskSelectRectangle);
+        EXPECT_EQ(cursorOver(inside), 9);
+        EXPECT_EQ(cursorOver(outside), 5);
+    }
 }
 
 TEST_F(FillSelectShapes, ShapesWithoutAnAreaRecordNothing)
@@ -357,6 +448,7 @@
 
 TEST_F(FillSelectShapes, FillsRecordAndMarkOnlyWhenSomethingWasFilled)
 {
+    startRecording();
     w->setModifiedFlag(false);
     const QString before = dumpPaperState(*w->paper);
     // These calls take client points, unlike the document operations above, and return false when
@@ -364,13 +456,19 @@
     EXPECT_FALSE(w->fillRectExecute(client(10, 10), client(10, 10)));
     EXPECT_FALSE(w->fillEllipseExecute(client(10, 10), client(10, 10)));
     EXPECT_EQ(dumpPaperState(*w->paper), before);
+    // Refused shapes leave neither an event nor the mark.
+    EXPECT_EQ(events(), 0u);
+    EXPECT_FALSE(w->isModified());
     EXPECT_TRUE(w->fillRectExecute(client(10, 10), client(20, 20)));
     const QString afterRect = dumpPaperState(*w->paper);
     EXPECT_NE(afterRect, before);
+    const uint32_t rectEvents = events();
+    EXPECT_GT(rectEvents, 0u);
     // The ellipse lies clear of the rectangle filled before it, so the document must change once
     // more.
     EXPECT_TRUE(w->fillEllipseExecute(client(30, 10), client(50, 30)));
     EXPECT_NE(dumpPaperState(*w->paper), afterRect);
+    EXPECT_GT(events(), rectEvents);
 }
 
 TEST_F(FillSelectShapes, OutOfMemoryShapesLeaveTheDocumentAsItWasWithAWarning)
@@ -404,6 +502,15 @@
                                 BDrawStateBit::stShowGlyph, BDrawStateBit::stDirty})
             EXPECT_FALSE(w->drawState.has(b)) << int(b);
     }
+    // With the memory back the window still works: the lasso fill is the current tool, and the
+    // drag that failed last now fills and is recorded. This comes after the loop because a shape
+    // that succeeds would change what the other tools are compared with.
+    CapturedMessages messages;
+    dragThrough(*w, {10, 10}, {60, 10}, {60, 50});
+    EXPECT_TRUE(messages.warnings.isEmpty());
+    EXPECT_NE(dumpPaperState(*w->paper), before);
+    EXPECT_GT(events(), 0u);
+    EXPECT_GT(w->paper->eventMngr().topEventPos, length);
 }
 
 TEST_F(FillSelectShapes, APressInsideTheSelectionBorrowsTheSelectionDrag)
